The ID3v1 tests read, write and remove blocks, but they say nothing about editing a block in one step, about a file another writer has locked, or about reading through a handle that is already open. A mistake there could lose another program's change or damage a music file unnoticed. Please cover these paths: what an edit is shown and what it leaves alone, refusals, giving up on a locked file, continuing from what the other writer left, the handle reader, and which names count as MP3. Existing checks must stay, and program behaviour must not change.

I start from what the tests pin down today. The reading test writes a few byte patterns to a file, calls ReadID3v1 by name and compares the fields joined by vertical bars. The removal test covers stacked blocks, wrong names and a read-only file. The mutagen test writes with WriteID3v1 and compares both directions. None of the calls in these places goes through EditID3v1, ReadID3v1FromHandle or IsMp3FileName, and none passes a LockWait.

That matters because these functions carry the promises that are easiest to break. The header says that EditID3v1 reads and writes under one lock, so that another writer's change between the two is never lost, and that ReadID3v1FromHandle serves the media list, which reads both tags through one handle. If an edit read the block before it had the lock, the calls tested here would still give the right results, because nothing else writes the file meanwhile.

The work belongs entirely in the tests. I expect only what the declarations and their comments state, together with what the present checks already show about field formats. Where the contract is vague I stay away from it. For example, I do not assert whether the record an edit hands back holds a forty-character title or its first thirty characters, because the comment only says that it receives what was written.

For the handle reader, the simplest strong check is to reuse the table of the reading test. Each file is opened once with OpenRead, and the block is read twice through that handle, first with the size unknown (-1) and then with the size that OpenRead reported. Both answers must equal the expectation already used for the name. I pass "elsewhere.Mp3", a name that leads to no file in the folder, because the name should only decide whether the file counts as an MP3. With "f.ogg" the same handle must give kTagFailed.

The table itself gains two files. The first has two blocks one after the other, the second titled "last" with bytes 0 and 9 at offset 125. The reader must return "last|||0||9|0", so the final block wins and the zero byte makes room for the track. The second file is a block followed by one extra byte. Its final 128 bytes begin with "AG" and not "TAG", so the answer is "none".

The edit needs a plain test of its own before any locking comes in. On 500 bytes without a block, the callback must be shown the empty record, which Fields renders as "|||0||0|255". It then fills in the whole record. A second edit must be shown "Title|Artist|Album|1999|Comment|12|17", and it changes only the year and the comment. The record handed back and the one read from the file must both be "Title|Artist|Album|2001|a b|12|17". The blank in "a b" comes from a line break in the new comment, which the writers turn into a blank.

I also check the bytes around that block. After two edits the file must be 628 bytes long, which is 500 plus one block of 128, and its first 500 bytes must be untouched. An implementation that appended a block on each edit would give 756 bytes, and reading the last block alone would not reveal it.

For the lock I need a second writer. Starting another process is possible, but it needs synchronisation and makes the test timing-dependent. The lock is taken with flock, which belongs to the open file description, so a separate handle in the same process conflicts just as another program would. A small helper opens the file with OpenReadWrite, takes the lock through LockFileAtName and returns the handle. Resetting that handle releases the lock.

The first lock test holds the file and lets whileBusy count its calls and return false. WriteID3v1, EditID3v1 and RemoveID3v1 must return kTagFailed, and RemoveAllID3v1 must return 0, since it counts removed blocks. The counter must be exactly 4, because false is meant to give up at once. One more write has no callback and a timeout of 20 milliseconds, which covers the other way to give up without making the suite slow. The bytes must then be the same as before, and reading must still work, since the lock is only for writers. Once the other handle is released, the removal succeeds and the counter stays at 4.

The second lock test is the one I care about most. The file starts as 500 bytes without a block. While the edit waits, whileBusy stores a version with the title "theirs" and an artist, then releases the lock and returns true. The edit sets only the comment to "ours". The right result is "theirs|artist||0|ours|0|0" in 628 bytes. If the edit used the state from before the wait, it would see an empty record and a size of 500, and the title and artist would be lost.

That test runs twice, because another writer can change a file in two ways. In one round it writes the file under its own name, and in the other it writes next.mp3 and renames it over the name. In the rename round, the handle the edit probably opened before waiting belongs to a file that no longer has a name. LockFileAtName promises that the locked file is always the one the name leads to, so the same expectation holds. I use std::rename for this and not FileMove, because FileMove never replaces an existing file.

The refusals of EditID3v1 fit next to the existing ones in the removal test. It must return kTagFailed for the .bak name, for the missing file and, in the unprivileged child, for the read-only file. I put the first two before the comparison of the .bak bytes, so that this existing check also proves that a refused edit wrote nothing. The comparison of the read-only file after the child does the same there. IsMp3FileName gets a short test of its own, including a path whose folder, and not its last part, ends in .mp3.

The mutagen test gains an independent view of an edit. After our reader has accepted the block mutagen wrote, I change the artist and the track and ask both sides for the fields. Both must give "Crème brûlée|Ångstrøm|Post|1995|Latin-1 only: ÿ|4|52", and the existing check of 428 bytes then applies to the edited file. That makes a second caller for the expression that joins mutagen's JSON answer, so it moves into a helper, and the loop compares against the same string as before.

The remaining risk is in assumptions about the platform. The lock tests need a file system where flock works, which the helper checks by expecting LockResult::Locked. They run in one thread, so the callback can rewrite the file and release the lock without a race. The new includes are cstdio for the rename and the two support headers for the lock and the handles. No existing expectation becomes weaker, and the program itself stays as it is.

@@ -1,15 +1,19 @@
-// The ID3v1 block at the end of a file and the genre list of its last byte.
+// The ID3v1 block at the end of a file, the lock its writers take, and the
+// genre list of its last byte.
 #include "tags/id3v1.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <sstream>
 
 #include "id3v2_builder.h"
+#include "support/filelock.h"
+#include "support/largefile.h"
 #include "tags/genres.h"
 
 namespace velotag {
@@ -31,10 +35,30 @@
          "|" + std::to_string(t.Track) + "|" + std::to_string(t.Genre);
 }
 
+// The same fields as mutagen reads them.
+std::string FieldsByMutagen(const std::string& path) {
+  const Json m = ParseJson(RunTool("mutagen_id3v1.py", {"read", path}));
+  return m["title"].string + "|" + m["artist"].string + "|" + m["album"].string + "|" +
+         m["year"].string + "|" + m["comment"].string + "|" +
+         std::to_string(int(m["track"].number)) + "|" + std::to_string(int(m["genre"].number));
+}
+
+void Retitle(ID3v1Tag& t) { t.Title = "new"; }
+
+// Holds the file's lock as another program would, until the handle is reset.
+FileHandle LockAsAnotherWriter(const std::string& path) {
+  Offset64 size = -1;
+  FileHandle file = OpenReadWrite(path);
+  EXPECT_TRUE(LockFileAtName(file, path, true, size, {}) == LockResult::Locked);
+  return file;
+}
+
 TEST(ID3v1, ReadingBlocks) {
   const std::pair<Bytes, const char*> cases[] = {
       {Cat({Bytes(72, 0), ToBytes("tAG"), Bytes(125, 0)}), "none"},  // letter case counts
       {ToBytes("TAG"), "none"},                                      // shorter than a block
+      {Cat({Block("late"), Bytes(1, 0)}), "none"},                   // not at the very end
+      {Cat({Block("first"), Block("last", {{125, Bytes{0, 9}}})}), "last|||0||9|0"},
       // Fields end at their first zero; the year is numeric; a comment
       // that fills byte 125 leaves no room for a track.
       {Block(std::string("ab\0cd", 5), {{93, ToBytes("19x9")}, {125, {'z', 5}}}), "ab|||19||0|0"},
@@ -46,6 +70,15 @@
     ID3v1Tag tag;
     const int result = ReadID3v1(dir.file("f.mp3"), tag);
     EXPECT_EQ(result == kTagNone ? "none" : Fields(tag), fields);
+    // Through an open handle, its size unknown or known; the name only has to be an MP3's.
+    Offset64 size = -1;
+    const FileHandle handle = OpenRead(dir.file("f.mp3"), &size);
+    for (const Offset64 known : {Offset64{-1}, size}) {
+      ID3v1Tag again;
+      const int same = ReadID3v1FromHandle("elsewhere.Mp3", handle.get(), again, known);
+      EXPECT_EQ(same == kTagNone ? "none" : Fields(again), fields) << known;
+    }
+    EXPECT_EQ(ReadID3v1FromHandle("f.ogg", handle.get(), tag), kTagFailed);
   }
   ID3v1Tag tag;
   ASSERT_EQ(ReadID3v1(DataPath("peers/mp3agic/v1tag.mp3"), tag), kTagDone);
@@ -53,6 +86,13 @@
             "TITLE1234567890123456789012345|ARTIST123456789012345678901234|"
             "ALBUM1234567890123456789012345|2001|COMMENT123456789012345678901|1|13");
   EXPECT_EQ(ReadID3v1(DataPath("peers/mp3agic/notags.mp3"), tag), kTagNone);
+}
+
+TEST(ID3v1, OnlyTheEndOfANameMakesItAnMp3) {
+  for (const char* name : {"song.mp3", "song.MP3", "dir.ogg/song.Mp3"})
+    EXPECT_TRUE(IsMp3FileName(name)) << name;
+  for (const char* name : {"song.mp3.bak", "songmp3", "dir.mp3/cover.jpg", ""})
+    EXPECT_FALSE(IsMp3FileName(name)) << name;
 }
 
 TEST(ID3v1, RemoveTakesStackedBlocksAndStopsAtAFileItCannotCutOrNotNamedMp3) {
@@ -71,14 +111,92 @@
   const std::string bak = dir.file("song.mp3.bak");
   EXPECT_TRUE(WriteID3v1(bak, tag) == kTagFailed && ReadID3v1(bak, tag) == kTagFailed &&
               RemoveID3v1(bak) == kTagFailed && ReadID3v1(dir.file("missing.mp3"), tag) == kTagFailed);
+  EXPECT_EQ(EditID3v1(bak, Retitle, tag), kTagFailed);
+  EXPECT_EQ(EditID3v1(dir.file("missing.mp3"), Retitle, tag), kTagFailed);
   EXPECT_EQ(ReadFileBytes(dir.file("song.mp3.bak")), Block("bak"));
   WriteFileBytes(ro, Block("ro"));
   ::chmod(ro.c_str(), 0444);
   EXPECT_TRUE(RunUnprivileged([&] {
     return RemoveID3v1(ro) == kTagFailed && RemoveAllID3v1(ro) == 0 &&
+           EditID3v1(ro, Retitle, tag) == kTagFailed &&
            WriteID3v1(ro, tag) == kTagFailed && ReadID3v1(ro, tag) == kTagDone;
   }));
   EXPECT_EQ(ReadFileBytes(ro), Block("ro"));
+}
+
+TEST(ID3v1, EditIsShownTheBlockAndKeepsWhatItLeavesAlone) {
+  TempDir dir;
+  const std::string f = dir.file("edit.mp3");
+  const Bytes audio(500, 0x55);
+  WriteFileBytes(f, audio);
+  std::string seen;
+  ID3v1Tag tag, stored;
+  const auto fill = [&](ID3v1Tag& t) {
+    seen = Fields(t);
+    t = {"Title", "Artist", "Album", 1999, "Comment", 17, 12};
+  };
+  const auto change = [&](ID3v1Tag& t) {
+    seen = Fields(t);
+    t.Year = 2001;
+    t.Comment = "a\nb";
+  };
+  ASSERT_EQ(EditID3v1(f, fill, tag), kTagDone);
+  EXPECT_EQ(seen, "|||0||0|255");  // no block yet: an empty record
+  ASSERT_EQ(EditID3v1(f, change, tag), kTagDone);
+  EXPECT_EQ(seen, "Title|Artist|Album|1999|Comment|12|17");
+  EXPECT_EQ(Fields(tag), "Title|Artist|Album|2001|a b|12|17");
+  ASSERT_EQ(ReadID3v1(f, stored), kTagDone);
+  EXPECT_EQ(Fields(stored), Fields(tag));
+  const Bytes after = ReadFileBytes(f);
+  ASSERT_EQ(after.size(), 628u);
+  EXPECT_EQ(Slice(after, 0, 500), audio);
+}
+
+TEST(ID3v1, WritersGiveUpOnAFileAnotherWriterHolds) {
+  TempDir dir;
+  const std::string f = dir.file("held.mp3");
+  const Bytes before = Cat({Bytes(500, 0x55), Block("held")});
+  WriteFileBytes(f, before);
+  FileHandle other = LockAsAnotherWriter(f);
+  int asked = 0;
+  LockWait wait;
+  wait.whileBusy = [&] { return ++asked < 0; };  // false: gives up at once
+  ID3v1Tag tag;
+  EXPECT_EQ(WriteID3v1(f, tag, wait), kTagFailed);
+  EXPECT_EQ(EditID3v1(f, Retitle, tag, wait), kTagFailed);
+  EXPECT_EQ(RemoveID3v1(f, wait), kTagFailed);
+  EXPECT_EQ(RemoveAllID3v1(f, wait), 0);
+  EXPECT_EQ(WriteID3v1(f, tag, {20, nullptr}), kTagFailed);  // the time runs out
+  EXPECT_EQ(ReadFileBytes(f), before);
+  EXPECT_EQ(ReadID3v1(f, tag), kTagDone);  // the lock is for writers only
+  other.reset();
+  EXPECT_EQ(RemoveID3v1(f, wait), kTagDone);
+  EXPECT_EQ(asked, 4);
+}
+
+// The other writer adds a block while the edit waits, in the file itself or
+// by renaming a new file over it: the edit must start from that block.
+TEST(ID3v1, AnEditThatWaitedKeepsTheOtherWritersChange) {
+  TempDir dir;
+  const std::string f = dir.file("shared.mp3"), next = dir.file("next.mp3");
+  const Bytes audio(500, 0x55);
+  for (const bool byRename : {false, true}) {
+    WriteFileBytes(f, audio);
+    FileHandle other = LockAsAnotherWriter(f);
+    LockWait wait;
+    wait.whileBusy = [&] {
+      WriteFileBytes(byRename ? next : f,
+                     Cat({audio, Block("theirs", {{33, ToBytes("artist")}})}));
+      EXPECT_TRUE(!byRename || std::rename(next.c_str(), f.c_str()) == 0);
+      other.reset();
+      return true;
+    };
+    ID3v1Tag tag;
+    EXPECT_EQ(EditID3v1(f, [](ID3v1Tag& t) { t.Comment = "ours"; }, tag, wait), kTagDone);
+    ASSERT_EQ(ReadID3v1(f, tag), kTagDone);
+    EXPECT_EQ(Fields(tag), "theirs|artist||0|ours|0|0") << byRename;
+    EXPECT_EQ(ReadFileBytes(f).size(), 628u) << byRename;
+  }
 }
 
 // Ours, written twice onto the audio (the second block replaces the first),
@@ -106,13 +224,7 @@
     EXPECT_EQ(ReadFileBytes(ours).size(), 428u);
     ASSERT_EQ(ReadID3v1(ours, tag), kTagDone);
     EXPECT_EQ(Fields(tag), out);
-    if (byMutagen) {
-      const Json m = ParseJson(RunTool("mutagen_id3v1.py", {"read", ours}));
-      EXPECT_EQ(m["title"].string + "|" + m["artist"].string + "|" + m["album"].string + "|" +
-                    m["year"].string + "|" + m["comment"].string + "|" +
-                    std::to_string(int(m["track"].number)) + "|" + std::to_string(int(m["genre"].number)),
-                out);
-    }
+    if (byMutagen) EXPECT_EQ(FieldsByMutagen(ours), out);
   }
   ID3v1Tag tag;
   WriteFileBytes(theirs, Bytes(300, 0x11));
@@ -120,6 +232,14 @@
       "album": "Post", "year": "1995", "comment": "Latin-1 only: ÿ", "track": 3, "genre": 52})"});
   ASSERT_EQ(ReadID3v1(theirs, tag), kTagDone);
   EXPECT_EQ(Fields(tag), "Crème brûlée|Björk|Post|1995|Latin-1 only: ÿ|3|52");
+  // An edit of mutagen's block leaves the other fields as mutagen wrote them.
+  const auto edit = [](ID3v1Tag& t) {
+    t.Artist = "Ångstrøm";
+    t.Track = 4;
+  };
+  ASSERT_EQ(EditID3v1(theirs, edit, tag), kTagDone);
+  EXPECT_EQ(Fields(tag), "Crème brûlée|Ångstrøm|Post|1995|Latin-1 only: ÿ|4|52");
+  EXPECT_EQ(FieldsByMutagen(theirs), Fields(tag));
   EXPECT_EQ(ReadFileBytes(theirs).size(), 428u);
 }
 
